Every thread that gets a thread block uses up one of the 8192 local descriptor table entries, and the entry is lost when the thread ends. A module that starts and finishes many short threads therefore ends the loader run after 8192 blocks in total, however few threads run at once.

Make the entry of a finished worker thread available to later threads, so that the table limits only how many threads exist together. The main thread must keep its entry until the process is gone. If the table really is full, the loader should stop with a message that says so.

The entry number for a thread's descriptor comes from `next_descriptor++`, an atomic counter that only goes up. Nothing records that a thread has ended, so the counter measures how many blocks have ever been installed, not how many are in use. The comment above it already gives the size of the local table as 8192, and that is a hard ceiling for the whole run.

With the present code, the main thread installs first and gets entry 0, whose selector is 0 * 8 + 4 + 3 = 7. A worker then gets entry 1 and selector 15. If that worker finishes and another one starts, the second worker gets entry 2 and selector 23, although entry 1 serves nobody any more. After 8192 installs the counter hands out 8192, which lies outside the table. `modify_ldt` rejects it, and the run ends with "modify_ldt refused a descriptor", a message that does not hint at the cause.

What I need is a way to give an entry back and a place to keep it until someone wants it. The worker thread code calls `install_thread_block` with its own `gettid()`, and the header offers no matching call for removal. A removal function would need a declaration there and a call on each way out of a thread. A `thread_local` object inside `install_thread_block` avoids both: its constructor takes the entry when the thread first installs a block, and its destructor returns it when the thread ends. Callers keep the same signature and have nothing new to remember.

Taking an entry now means choosing between a returned one and a fresh one, which a single atomic counter cannot do safely. I use a mutex that guards the counter, an array of returned entries and the number of them. Installing a block already costs a system call, so the lock is not a concern. The array is a plain one of `LDT_ENTRIES` elements, a constant from the `asm/ldt.h` header that is already included. I prefer it to a `std::vector` because a worker may still be ending while static destructors run, and a plain array has no destructor to race with. It cannot overflow, because an entry is returned only by the one thread that took it.

The main thread needs separate treatment. `exit()` runs the `thread_local` destructors of the thread that calls it before it runs the exit handlers, and a handler may still go through `%fs`. If the main thread's entry were returned at that point, a worker starting at the same moment could point it at another block. The destructor therefore compares `gettid()` with `getpid()` and returns nothing on the main thread. That costs one entry for the whole process, which the main thread holds anyway.

A worker's `%fs` still holds the old selector for the short time between its destructor and its real end. I leave the register alone, because the module's code has returned by then and the C library uses `%gs`. Loading a null selector would have a cost: if a worker calls `exit()`, any handler that reads through `%fs` would fault at once. Without that load, such a handler still reaches the worker's own block unless a new thread takes the entry in the meantime.

Reusing an entry is safe for the new owner. It writes the descriptor with its own block's address and then loads the selector, and that load reads the descriptor afresh. The existing comparison of `current_thread_block()` with `block` still confirms the result. If a thread installs a block twice, it now rewrites the entry it already holds instead of consuming another one. The header asks for one call per thread, so this should not matter in practice.

With the new code the same example goes differently. The main thread still gets entry 0 and selector 7, and the first worker still gets entry 1 and selector 15. Once that worker has ended, the next one gets entry 1 and selector 15 again. If 8192 entries are held at the same time, the next install stops with "all 8192 local descriptors are in use", before `modify_ldt` is called. The old message remains for a descriptor that the kernel refuses for some other reason.

A test should start and join more than 8192 short threads one after another, each installing a block and reading its own `thread_id` back through `current_thread_block()`. It should also hold several threads alive together and check that each one sees its own block, because handing one entry to two running threads is the mistake this bookkeeping could introduce. Finally, the main thread should still reach its own block after all the workers have gone.

@@ -5,7 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "loader_stop.h"
 
@@ -13,15 +13,46 @@
 
 namespace {
 
-// Local descriptor table entries, one per thread block. (qemu-i386 keeps a
-// single global descriptor table for all the threads of the process, whose
-// three thread-local entries glibc and two threads would use up; the local
-// table has 8192.)
-std::atomic<unsigned> next_descriptor{0};
+// Local descriptor table entries, one per living thread that has a block.
+// (qemu-i386 keeps a single global descriptor table for all the threads of
+// the process, whose three thread-local entries glibc and two threads would
+// use up; the local table has 8192.)
+std::mutex descriptor_mutex;                 // guards the three below
+unsigned next_descriptor = 0;                // the lowest entry never taken
+uint16_t returned_descriptors[LDT_ENTRIES];  // entries of ended threads
+unsigned returned_count = 0;
+
+// An entry no living thread holds: one that an ended thread returned, or
+// else the lowest that was never taken.
+unsigned take_descriptor() {
+    std::lock_guard<std::mutex> lock(descriptor_mutex);
+    if (returned_count > 0) return returned_descriptors[--returned_count];
+    if (next_descriptor == LDT_ENTRIES)
+        stop("all %d local descriptors are in use", LDT_ENTRIES);
+    return next_descriptor++;
+}
+
+void return_descriptor(unsigned entry) {
+    std::lock_guard<std::mutex> lock(descriptor_mutex);
+    returned_descriptors[returned_count++] = uint16_t(entry);
+}
 
 // The process environment block: the module's runtime reads nothing from
 // it but must find one.
 alignas(4096) uint8_t process_block[4096];
+
+// A thread's hold on its entry, for a thread_local: taken when the thread
+// first installs a block, returned as the thread ends. %fs still selects the
+// entry then, but the module's code is over on this thread.
+struct thread_descriptor {
+    const unsigned entry = take_descriptor();
+
+    ~thread_descriptor() {
+        // The main thread gets here from exit(), and exit handlers may
+        // still go through %fs: its entry is never handed on.
+        if (gettid() != getpid()) return_descriptor(entry);
+    }
+};
 
 // (Stack bounds from the thread's attributes; for the main thread these are
 // what the system reserved for it.)
@@ -50,10 +81,11 @@
     block.tls_pointer = uint32_t(uintptr_t(block.implicit_tls));
     block.process_block = uint32_t(uintptr_t(process_block));
 
-    // A descriptor of this block's own, which only this thread loads into
-    // %fs; glibc keeps %gs for itself.
+    // A descriptor of this thread's own until it ends, when a later thread
+    // may take it over; glibc keeps %gs for itself.
+    thread_local thread_descriptor descriptor;
     user_desc d{};
-    d.entry_number = next_descriptor++;
+    d.entry_number = descriptor.entry;
     d.base_addr = unsigned(uintptr_t(&block));
     d.limit = sizeof(thread_block) - 1;
     d.seg_32bit = 1;
